The decoder tests mostly prove that a record decodes, not that its values arrive where they belong. A history scope is checked for its title but not its rounds, and swapped reference offsets or snapshot counts would go unnoticed. Wrong-type errors for reference fields are compared only by their first 14 characters, and several tests read an error without knowing that the decode failed.

Please make the tests pin the members of references, snapshots, scopes and retries, in object and array form. They should also check what each wrong-type message expected, and report an unexpected success readably. Decoder behaviour must not change.

These tests guard the step where outside JSON becomes typed records, so the most damaging mistake they should catch is a value stored in the wrong member. Today they hardly look for that. The history scope shows it plainly: the input is title "t", firstRound 1 and lastRound 2, and the only member compared afterwards is `scope->title`. A decoder that stored 2 in `first_round` and 1 in `last_round` would pass.

The mixed-form retry has the same gap to a lesser degree. Its feedback is `[1,0,"m","b"]` and its action has message index 2, block index 1, ids "n" and "c". Only the feedback's message index and block id and the action's message id are compared. The remaining five members could hold anything, so I complete that group with one comparison each.

References and snapshots need more than a few extra comparisons. Both are wide records with runs of neighbouring integers, and that is where a swap is easiest to make and hardest to see. I give each its own test, in which every field is set and no two values of the same kind within a record are alike. Zeros or repeated numbers would hide exactly the mistake I am after.

Each of those tests decodes the same content twice, once as an object with named fields and once as an array in field order, and compares both with one `want` value. The records already define `operator==`, so a whole-record comparison is available and also covers the optional members. I prefer that to a long list of member checks, because one forgotten member in such a list would quietly reopen the gap. The cost is a less specific failure, so I stream the input text, which at least tells the two forms apart.

For references I also run the same text through `decode_pending_material` as a `std::string_view`. The header says that raw text and parsed values differ over repeated keys, so the two routes probably share only part of their code. A reference that is right from a parsed value should be right from text too, and wrapping it in `{"segments":[[` and `]]}` is enough to prove it.

The snapshot's array form needs the right order. The message for the unknown field `extra` probably lists the names in that order, from `version` to `toolEvidence`, and I follow it. I put the location with message index 8 in `failures`, the one with message index 10 in `toolEvidence`, and both in the single retry. A mix-up between the lists, or between `feedback` and `action`, then breaks the equality.

The next weakness is the table of wrong-type cases for references. It spells out complete messages but compares only `substr(0, 14)`, plus whether the text begins with "invalid value". Take start set to the string "2". The table expects a message ending in "expected u64", but a decoder answering "invalid type: string "2", expected a string" would satisfy both present comparisons. The new check requires the message to start with `invalid type: string "2"` and to end with ", expected u64", so that wrong answer fails.

I do not simply compare the full text for every row. For 2.0 the table writes the number as `2`, while the decoder may well print `2.0`, and nothing in these lines settles which it is. Splitting the expectation into `starts` and `ends` handles this: the 2.0 row starts with "invalid type: floating point `2" and ends with "`, expected u64", so either spelling passes. The other rows name their value in full. This is stricter than before in every row, since each `starts` is longer than 14 characters and settles the difference between a wrong type and a wrong value.

While I am at the table, I widen it to fields it does not yet touch. `end` and `tokens` get an out-of-range number and a null, `traceLine` also gets -1, and `id` and `blockId` get the integer 7 where a string belongs. The last one matters because an optional string that is present still has to be a string. An absent optional field is a different case from a present one of the wrong type.

The missing-field check has the same narrowness: it erases `label` and nothing else. The base record `r` holds just the required fields, so I loop over all nine, erase one at a time and expect its own name in the message. For `sha256` that means "missing field `sha256`". A decoder that forgot to insist on one of them would otherwise return a default value unnoticed.

Then there is how errors are read. The comment on `error_of` already explains that calling `error()` on a result holding a value is undefined, and the helper returns "<ok>" in that case. But its parameter is a result of `PendingMaterial`, so the tests of the other records call `.error()` directly. If `decode_reference(thirteen)` ever succeeded, the test would read a member that does not exist instead of reporting a mismatch. Making the helper a template over the value type lets all the decoders share it, and such a regression then prints "<ok>" next to the expected message. I use it at the direct calls rather than putting an assertion before each one, which would need a named result every time.

A few strictness cases belong with this. An unknown key is refused in a snapshot and in a retry, but for a location only the missing `blockId` is covered, although the header calls the snapshot's parts strict as well. I add an otherwise complete location with `x` and check that the message begins with "unknown field `x`". I leave the list of names after it open, because I have no checked example of that list for a location. A retry with only `feedback` should report `action` as missing, which complements the existing case where the unknown field takes precedence.

Finally, the version gets a lower bound beside 256. The value -1 should give "invalid value: integer `-1`, expected u8", the same shape as the message for 256, and the following line sets 255, so the later checks start from a valid value as before. The scope gains its array form `["t",1,2]`, compared with the object's result, and a missing `lastRound`. None of this touches the decoders. The expectations follow the header's wording and messages already checked here, so they should hold, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * retries and history scopes, including the wording of their errors. A record may come as an
  * object with named fields or as an array in field order. Material can be decoded from a parsed
  * value or from raw text, and only the text still shows a repeated key. Unknown fields are ignored
- * in some records and refused in others, so each kind is tested on its own.
+ * in some records and refused in others, so each kind is tested on its own. References and
+ * snapshots are also decoded with every field set to a value of its own, in both forms, to show
+ * that each value reaches its member.
  */
 #include "review_material/decode.hpp"
 
@@ -25,7 +27,8 @@
 
 // Success becomes "<ok>", so an unexpected success shows up as a readable mismatch; calling
 // error() on a result that holds a value would be undefined.
-std::string error_of(const std::expected<PendingMaterial, std::string>& r) {
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
     return r ? std::string("<ok>") : r.error();
 }
 
@@ -91,6 +94,32 @@
     EXPECT_EQ(error_of(decode_pending_material(std::string_view(nested))), "duplicate field `id`");
 }
 
+TEST(ReviewDecode, ReferenceFieldsReachTheirMembers) {
+    // No two numbers and no two strings are alike, so a value stored in another field's member
+    // breaks the equality.
+    const Reference want{.id = "i", .msg_id = "m", .block_id = "b", .message_index = 1,
+                         .block_index = 2, .label = "l", .start = 3, .end = 4, .tokens = 5,
+                         .sha256 = "ab", .trace_line = 6, .trace_key = "k", .call_id = "c",
+                         .trace_path = "/t"};
+    const std::string object =
+        R"({"id":"i","msgId":"m","blockId":"b","messageIndex":1,"blockIndex":2,"label":"l",)"
+        R"("start":3,"end":4,"tokens":5,"sha256":"ab","traceLine":6,"traceKey":"k",)"
+        R"("callId":"c","tracePath":"/t"})";
+    const std::string array = R"(["i","m","b",1,2,"l",3,4,5,"ab",6,"k","c","/t"])";
+    for (const auto& text : {object, array}) {
+        const auto parsed = decode_reference(json::parse(text));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(*parsed == want) << text;
+        // The same reference inside material that is read from raw text.
+        const std::string material = R"({"segments":[[)" + text + "]]}";
+        const auto read = decode_pending_material(std::string_view(material));
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->segments.size(), 1u);
+        ASSERT_EQ(read->segments[0].size(), 1u);
+        EXPECT_TRUE(read->segments[0][0] == want) << material;
+    }
+}
+
 TEST(ReviewDecode, ReferenceFields) {
     json r = json::parse(kReference);
     auto ok = decode_reference(r);
@@ -99,39 +128,48 @@
     struct Case {
         const char* key;
         json value;
-        std::string error;
+        std::string starts;
+        std::string ends;
     };
     // For the u64 fields the JSON type decides, not the number: 2.0 is refused although it is
-    // whole, and -1 is the right type with a value out of range.
+    // whole, and -1 is the right type with a value out of range. An optional field that is present
+    // is held to its type as well. Each message is matched from both ends, since the whole
+    // floating-point number may be spelled "2" or "2.0".
     const std::vector<Case> cases = {
-        {"start", -1, "invalid value: integer `-1`, expected u64"},
-        {"start", 2.0, "invalid type: floating point `2`, expected u64"},
-        {"start", "2", "invalid type: string \"2\", expected u64"},
-        {"label", nullptr, "invalid type: null, expected a string"},
-        {"traceLine", 1.5, "invalid type: floating point `1.5`, expected u64"},
+        {"start", -1, "invalid value: integer `-1`", ", expected u64"},
+        {"start", 2.0, "invalid type: floating point `2", "`, expected u64"},
+        {"start", "2", "invalid type: string \"2\"", ", expected u64"},
+        {"end", -1, "invalid value: integer `-1`", ", expected u64"},
+        {"tokens", nullptr, "invalid type: null", ", expected u64"},
+        {"label", nullptr, "invalid type: null", ", expected a string"},
+        {"id", 7, "invalid type: integer `7`", ", expected a string"},
+        {"blockId", 7, "invalid type: integer `7`", ", expected a string"},
+        {"traceLine", 1.5, "invalid type: floating point `1.5`", ", expected u64"},
+        {"traceLine", -1, "invalid value: integer `-1`", ", expected u64"},
     };
     for (const auto& c : cases) {
         json changed = r;
         changed[c.key] = c.value;
-        auto got = decode_reference(changed);
-        ASSERT_FALSE(got) << c.key;
-        // The first 14 characters are enough to tell "invalid value:" from "invalid type: ". The
-        // rest of the expected text is not compared.
-        EXPECT_EQ(got.error().substr(0, 14), c.error.substr(0, 14)) << got.error();
-        EXPECT_EQ(got.error().find("invalid value") == 0, c.error.find("invalid value") == 0);
-    }
-    json no_label = r;
-    no_label.erase("label");
-    EXPECT_EQ(decode_reference(no_label).error(), "missing field `label`");
-    EXPECT_EQ(decode_reference(json::array({"a", "m", nullptr, 0, 0, "l", 0, 0, 0, "s", nullptr,
-                                            nullptr, nullptr, nullptr, 1}))
-                  .error(),
+        const std::string got = error_of(decode_reference(changed));
+        EXPECT_TRUE(got.starts_with(c.starts)) << c.key << ": " << got;
+        EXPECT_TRUE(got.ends_with(c.ends)) << c.key << ": " << got;
+    }
+    // Each of the nine required fields is missed by its own name.
+    for (const char* key : {"id", "msgId", "messageIndex", "blockIndex", "label", "start", "end",
+                            "tokens", "sha256"}) {
+        json shorter = r;
+        shorter.erase(key);
+        EXPECT_EQ(error_of(decode_reference(shorter)), "missing field `" + std::string(key) + "`");
+    }
+    EXPECT_EQ(error_of(decode_reference(
+                  json::array({"a", "m", nullptr, 0, 0, "l", 0, 0, 0, "s", nullptr, nullptr,
+                               nullptr, nullptr, 1}))),
               "invalid length 15, expected struct Reference with 14 elements");
     // All elements are null, so the length is reported ahead of any complaint about a field's
     // type.
     json thirteen = json::array();
     for (int i = 0; i < 13; ++i) thirteen.push_back(nullptr);
-    EXPECT_EQ(decode_reference(thirteen).error(),
+    EXPECT_EQ(error_of(decode_reference(thirteen)),
               "invalid length 13, expected struct Reference with 14 elements");
 }
 
@@ -143,13 +181,41 @@
         "toolEvidence":[]})");
 }
 
+TEST(ReviewDecode, SnapshotFieldsReachTheirMembers) {
+    // The numbers all differ, and no two of the three lists hold the same content.
+    const ExecutionLocation first{
+        .msg_id = "m", .block_id = "b", .message_index = 8, .block_index = 9};
+    const ExecutionLocation second{
+        .msg_id = "n", .block_id = "c", .message_index = 10, .block_index = 11};
+    const ExecutionRetry retry{.feedback = first, .action = second};
+    const ExecutionSnapshot want{.version = 1, .calls = 2, .known_results = 3, .failure_count = 4,
+                                 .comparable_retries = 5, .known_retries = 6, .retry_count = 7,
+                                 .duration = 1.5, .requirements_digest = "d", .failures = {first},
+                                 .retries = {retry}, .tool_evidence = {second}};
+    const std::string a = R"({"messageIndex":8,"blockIndex":9,"msgId":"m","blockId":"b"})";
+    const std::string b = R"({"messageIndex":10,"blockIndex":11,"msgId":"n","blockId":"c"})";
+    const std::string object =
+        R"({"version":1,"calls":2,"knownResults":3,"failureCount":4,"comparableRetries":5,)"
+        R"("knownRetries":6,"retryCount":7,"duration":1.5,"requirementsDigest":"d","failures":[)" +
+        a + R"(],"retries":[{"feedback":)" + a + R"(,"action":)" + b + R"(}],"toolEvidence":[)" +
+        b + "]}";
+    const std::string array =
+        R"([1,2,3,4,5,6,7,1.5,"d",[[8,9,"m","b"]],[[[8,9,"m","b"],[10,11,"n","c"]]],)"
+        R"([[10,11,"n","c"]]])";
+    for (const auto& text : {object, array}) {
+        const auto got = decode_execution_snapshot(json::parse(text));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(*got == want) << text;
+    }
+}
+
 TEST(ReviewDecode, SnapshotIsStrictScopeIsLenient) {
     json s = snapshot_json();
     auto ok = decode_execution_snapshot(s);
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_FALSE(ok->duration);
     s["extra"] = 1;
-    EXPECT_EQ(decode_execution_snapshot(s).error(),
+    EXPECT_EQ(error_of(decode_execution_snapshot(s)),
               "unknown field `extra`, expected one of `version`, `calls`, `knownResults`, "
               "`failureCount`, `comparableRetries`, `knownRetries`, `retryCount`, `duration`, "
               "`requirementsDigest`, `failures`, `retries`, `toolEvidence`");
@@ -157,12 +223,21 @@
         json::parse(R"({"title":"t","firstRound":1,"lastRound":2,"extra":1})"));
     ASSERT_TRUE(scope);
     EXPECT_EQ(scope->title, "t");
+    EXPECT_EQ(scope->first_round, 1u);
+    EXPECT_EQ(scope->last_round, 2u);
+    const auto listed = decode_history_scope(json::parse(R"(["t",1,2])"));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(*listed == *scope);
+    EXPECT_EQ(error_of(decode_history_scope(json::parse(R"({"title":"t","firstRound":1})"))),
+              "missing field `lastRound`");
 
     // Starts over from a fresh snapshot, because the "extra" member added above would make every
     // later decode fail.
     s = snapshot_json();
     s["version"] = 256;
-    EXPECT_EQ(decode_execution_snapshot(s).error(), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(error_of(decode_execution_snapshot(s)), "invalid value: integer `256`, expected u8");
+    s["version"] = -1;
+    EXPECT_EQ(error_of(decode_execution_snapshot(s)), "invalid value: integer `-1`, expected u8");
     s["version"] = 255;
     // An integer is accepted for the floating-point duration, unlike the reverse case for u64
     // fields. Null reads the same as absent.
@@ -176,12 +251,17 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->duration);
 
-    EXPECT_EQ(
-        decode_execution_location(json::parse(R"({"messageIndex":1,"blockIndex":0,"msgId":"m"})"))
-            .error(),
-        "missing field `blockId`");
+    EXPECT_EQ(error_of(decode_execution_location(
+                  json::parse(R"({"messageIndex":1,"blockIndex":0,"msgId":"m"})"))),
+              "missing field `blockId`");
+    // A location is as strict as the snapshot that holds it.
+    const std::string unknown = error_of(decode_execution_location(
+        json::parse(R"({"messageIndex":1,"blockIndex":0,"msgId":"m","blockId":"b","x":1})")));
+    EXPECT_TRUE(unknown.starts_with("unknown field `x`")) << unknown;
+    EXPECT_EQ(error_of(decode_execution_retry(json::parse(R"({"feedback":[1,0,"m","b"]})"))),
+              "missing field `action`");
     // action is missing as well, but the unknown field is what gets reported.
-    EXPECT_EQ(decode_execution_retry(json::parse(R"({"feedback":[1,0,"m","b"],"x":1})")).error(),
+    EXPECT_EQ(error_of(decode_execution_retry(json::parse(R"({"feedback":[1,0,"m","b"],"x":1})"))),
               "unknown field `x`, expected `feedback` or `action`");
     // Both forms can be mixed within one record. The array order is message index, block index,
     // message id, block id.
@@ -191,6 +271,11 @@
     EXPECT_EQ(retry->feedback.message_index, 1u);
     EXPECT_EQ(retry->feedback.block_id, "b");
     EXPECT_EQ(retry->action.msg_id, "n");
+    EXPECT_EQ(retry->feedback.block_index, 0u);
+    EXPECT_EQ(retry->feedback.msg_id, "m");
+    EXPECT_EQ(retry->action.message_index, 2u);
+    EXPECT_EQ(retry->action.block_index, 1u);
+    EXPECT_EQ(retry->action.block_id, "c");
 }
 
 }  // namespace
